A cell position in the table-cell report may name a line as its third part, as in "4:2:3", but the report ignores that part and always writes the whole cell. Someone who needs one line of a multi-line cell has to cut it out of the CSV afterwards. Let an action ask for just that line by setting `onlycellline` to "true". Lines count from 1, and negative numbers count from the end, so -1 is the last line. A line the cell lacks gives no text. Positions without a line, and actions without the switch, must report what they do today.

`reportTablecell` passes each slot's cell text to `readCellPosition`, which fills a `CellPosition` with `row`, `column` and `line`. The locator header documents both forms, "row:column" and "row:column:line". Inside `collectCellText`, however, only `cell.row` and `cell.column` reach `readCellLines`, and the loop after it appends every line it gets. The third part is therefore parsed and then dropped without a word. The need is simply that a value which is already read should have an effect.

Take a cell at row 4, column 2 that holds the lines "A", "B" and "C". With the position "4:2:2" the present loop appends "A\nB\nC\n", exactly as it does for "4:2". Removing line breaks does not help, because that switch works on the finished text and cannot tell which line was wanted. Nothing else in the action narrows the text of a cell, so the selection has to happen where the lines are still separate.

The obvious fix is to honour `cell.line` whenever it is not 0. I decide against that. An action list may already carry a third part that has had no effect so far, for example because a position was copied from a parameter action. Its report would then shrink without any change to the list. An explicit switch keeps such lists stable, and it fits the way this action already takes its options: `isSwitchOn` accepts only the exact value "true". I call the attribute `onlycellline`, in the same lower-case style as `onlyfirsttable`.

A separate attribute per slot that holds the line number would be another way. It would give two places to name a line, and the position syntax already has one. With the switch on the action and the number in the position, different slots can still take different lines, and a slot whose position names no line keeps the whole cell under the same action. One column can hold a full cell next to another column that holds only its second line.

A positive number counts from 1, like the rows and columns that `readCellLines` takes. For negative numbers I count from the end, because cells that grow over time often matter for their last entry, and their line count differs from drawing to drawing. The number reader in the locator header allows a sign, and `readCellPosition` probably goes through it, so "4:2:-1" should arrive as -1; that deserves a test of its own. The value 0 is what `CellPosition` holds when no line is given, so it has to keep meaning the whole cell.

The choice of the line goes into a small function, `findCellLine`, which turns the number into an index and returns a null pointer when the index falls outside the cell. For three lines, 2 becomes index 1 and yields "B", while -1 becomes 3 - 1 = 2 and yields "C". The numbers 5 and -4 become index 4 and index -1, and both are rejected. I do this arithmetic in `long long`, because integers beyond the int range are held to it by the reader, and the comparison with the line count should not depend on narrowing.

Reading and appending move together into `appendCellLines`, so that `collectCellText` keeps its simple order: sheet test, search test, sheet prefix, cell text, stop. With `onlyCellLine` on, the position "4:2:2" now gives "B\n" instead of all three lines. I keep the line break after the single line. A cell with one line already ends with a break today, and when several tables match, the break is what separates their texts. Whoever does not want it has the existing switch for removing breaks.

A line that the cell lacks adds nothing for that table, but it does not drop the column. `collectCellText` still returns a text, and an empty text already counts as a result there. The sheet prefix is written before the read, so with `ss` on and a table on sheet 2, the position "4:2:5" leaves "2: " for that table, the same as a cell that gives no lines. With `onlyFirstTable` the loop still stops at the first table that passes the sheet test and the search, even when that table lacks the line. Moving on to the next table would make the switch mean something else.

`TablecellSwitches` gets the new field beside the other switches that steer `collectCellText`, so its comment has to say five instead of four. The comment on the prefix should cover the missing line as well, and the description at the top should mention the single line. The new functions name `std::vector` directly, so I include its header. The `TableSearch` still receives the same position, so the choice of tables is unaffected.

A test should use one cell with three lines and compare the positions "4:2", "4:2:0", "4:2:2", "4:2:-1" and "4:2:5" with the switch on. The first two must give all three lines, the next two "B\n" and "C\n", and the last an empty text. The same positions without the switch must all give the whole cell. A second case should have two matching tables of which only one has the requested line, with the sheet prefix on, to pin down that the prefix stays for both.

@@ -1,6 +1,10 @@
 // reportTablecell: up to 100 columns, each the text of one cell of the drawing tables a
 // locator finds (engine/tables/table_locator.h), several tables' texts one after the other.
+// With onlycellline a position "row:column:line" gives that one line instead of the whole cell.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame/action_frame.h"
 #include "engine/tables/table_locator.h"
@@ -21,16 +25,43 @@
 // Builds the attribute name of one slot: "cell0" and 7 give "cell0_7".
 std::u16string slotName(std::string_view stem, int i) { return format("%s_%d", fromUtf8(stem), i); }
 
-// Read once per action and shared by all its slots. The first four steer collectCellText; the last
+// Read once per action and shared by all its slots. The first five steer collectCellText; the last
 // two are applied by reportTablecell to the finished text.
 struct TablecellSwitches {
   bool onlyOnCurrentSheet = false;
   bool sheetPrefix = false;
   bool asText = false;
   bool onlyFirstTable = false;
+  // Without it the line part of a cell position has no effect.
+  bool onlyCellLine = false;
   bool noLineBreaks = false;
   bool quoteReplace = false;
 };
+
+// The line a cell position names: 1 is the first line, -1 the last, -2 the one before it.
+// nullptr when the cell has no such line.
+const std::u16string* findCellLine(const std::vector<std::u16string>& lines, int line) {
+  // Wider than int: the number may lie at either end of the int range.
+  const long long count = static_cast<long long>(lines.size());
+  const long long index = line > 0 ? line - 1LL : count + line;
+  if (index < 0 || index >= count) return nullptr;
+  return &lines[static_cast<size_t>(index)];
+}
+
+// Appends what one table gives: every line of the cell, or under onlyCellLine the one line its
+// position names. A line break follows each line, the single one too, so that the texts of several
+// tables stay apart. A cell that cannot be read or lacks the line appends nothing.
+void appendCellLines(std::u16string& text, const ProDwgtable& table, const CellPosition& cell,
+                     const TablecellSwitches& on) {
+  const auto lines = readCellLines(table, cell.row, cell.column, on.asText ? kCellTextShown : kCellTextFull);
+  if (!lines) return;
+  // Line 0 is a position without a line part: it means the whole cell.
+  if (on.onlyCellLine && cell.line != 0) {
+    if (const std::u16string* line = findCellLine(*lines, cell.line)) text += *line + u"\n";
+    return;
+  }
+  for (const auto& line : *lines) text += line + u"\n";
+}
 
 // The text of the cell in every table the search finds; nullopt when the drawing's
 // tables cannot be collected.
@@ -46,10 +77,9 @@
     if (on.onlyOnCurrentSheet && !isOnCurrentSheet(drawing, sheet, false)) continue;
     if (!search.matches(table)) continue;
     // On sheet 2 this writes "2: ", with a line break after it under asText. It comes before the
-    // read, so it stays even when the cell gives no lines.
+    // read, so it stays even when the cell gives no lines or lacks the line asked for.
     if (on.sheetPrefix) text += format("%d: ", sheet) + (on.asText ? u"\n" : u"");
-    if (const auto lines = readCellLines(table, cell.row, cell.column, on.asText ? kCellTextShown : kCellTextFull))
-      for (const auto& line : *lines) text += line + u"\n";
+    appendCellLines(text, table, cell, on);
     if (on.onlyFirstTable) break;
   }
   // Empty text is still a result: when no table matches, the column is added with an empty cell.
@@ -65,12 +95,15 @@
   on.sheetPrefix = isSwitchOn(c.action, u"ss");
   on.asText = isSwitchOn(c.action, u"asText");
   on.onlyFirstTable = isSwitchOn(c.action, u"onlyfirsttable");
+  on.onlyCellLine = isSwitchOn(c.action, u"onlycellline");
   on.noLineBreaks = isSwitchOn(c.action, u"nolinebreaks");
   on.quoteReplace = isSwitchOn(c.action, u"quoterepl");
   for (int i = 0; i < kTablecellSlots; ++i) {
     const std::u16string searchText = cutText(getAttributeValue(c.action, slotName("cell0", i)), kAttributeChars);
     const std::u16string cellText = cutText(getAttributeValue(c.action, slotName("cell1", i)), kAttributeChars);
     if (searchText.empty() || cellText.empty()) continue;
+    // "4:2:3" names line 3 of the cell. The switch is the action's, the line the slot's, so one
+    // action can report a whole cell in one column and a single line in the next.
     const CellPosition cell = readCellPosition(cellText);
     const TableSearch search(searchText, cell);
     auto text = collectCellText(c.model, search, cell, on);
